Several checks of character and paragraph formats in this test cannot tell where a format ends up. A format is read once over a longer selection, which only reports its first character, so an attribute that is lost after that character, or that spills onto the following text, still passes. The Left alignment case passes even when nothing is applied. Make the colour, colour undo, alignment, RTF round-trip and typed default font tests verify the full reach of the format they set, and make the round trip also verify the neighbouring text and the second paragraph.

The weakness is in what these tests ask, not in the editor. `RichEditor` reads a character format at the start of the selection, and a paragraph format from the first paragraph of the selection. An expectation made after selecting six characters is therefore an expectation about one character, even though the code reads as if it covered all six.

The round trip through RTF suffers most from this. After loading the saved bytes, it selects "middle" as a whole and calls `c.check(reread)` once, which reads the `m`. It then selects "plain" and looks at the styles, face and size of the `p`. Nothing looks at " end", which follows directly after the formatted run, and only the bullet case looks at the second paragraph.

Take the "bold" case and suppose the writer never switched bold off again. The `m` reads "B---" as expected, and the `p` reads "----" as expected. The final byte comparison does not help either, because the reread document has the same overlong bold run and writes the same bytes again. With the present lines this passes. With the new ones the space at position 12 is read on its own, gives "B---" where "----" is expected, and the test fails at that character.

The opposite fault is hidden as well. If only the first letter of "middle" came back bold, the single read would still report "B---". Reading positions 6 to 11 one at a time finds the `i` at 7 without bold.

I solve this with one small helper, `checkEachCharacter`, which selects every character of a range alone and runs the given check on the editor. It puts the character index into a `SCOPED_TRACE`, so a failure names the position. It takes the same kind of callable that `RoundTripCase` already holds, so `c.check` can be passed straight in and the individual cases need no rewriting.

The alternative would be to inspect `QTextCursor::charFormat()` directly for each attribute. I prefer to go through the editor's own readers, because they are what the style commands use and they already define what automatic colours mean. A single-character selection leaves no doubt about which character is read, so the readers are precise enough for this purpose.

For the text around "middle" I check "plain ", " end" and "second paragraph" against the default look. That is no styles, Arial, 11 points, character set 0 and an automatic background. The character set and the background matter because there are cases that set exactly those, and until now no case looks for them outside the selection.

The text colour needs more care. The design font is black, and whether that black is stored explicitly or counts as automatic probably depends on how the editor sets up its default format. I do not want this test to settle that question, so it compares each surrounding character with the colour of the first character of the reread text. That catches a colour running on into " end", which is the likely failure. It would not notice a colour spread over the whole document, and I accept that limit.

The paragraph attributes get the same treatment for the second paragraph, which has to be Left, without a bullet and at offset 0 in every round-trip case. The "bullet" case has its own version of the bullet part of this, at position 20, followed by a line that puts the selection back. Since the shared test now asks that question in the same paragraph for every case, the special version moves there. The case is left with its one real expectation, and the comment on `check` has to say that it runs once per character.

`AlignmentTest` has a different form of the same blindness. In the Left case, the text starts out Left, the test sets Left and then expects Left in all three paragraphs. If `setParagraphAlignment` did nothing at all, this case would still pass. I therefore give all three paragraphs a different alignment first: Right when Left is under test, and Left otherwise. For the Left case, "first" and "second" must then change from Right to Left while "third" stays Right. The default is still worth pinning down, so the test reads it before any alignment is set, while the caret stands in the last paragraph.

The undo test promises in its comment that red returns over every run, but it reads only wherever the undo leaves the selection, and position 5. The bold run 1..3, which exists precisely to split the text, is never read. Likewise the automatic colour is confirmed only for the first run before the undo. Both states are now read for all seven characters. I select 0..7 again before calling `undo()`, so the read directly afterwards still starts from the situation it has today.

In `ColoursAndTheirAutomaticState`, the colours are set on 0..6 and the background is then cleared on 3..9. The present lines read positions 0 and 3 and stop there. The new ones expect yellow on 0..3, an automatic background on 3..12 and the explicit text colour on 0..6. Before the clearing, they also expect that " words" has taken neither colour. Position 9 and beyond never had a background, so automatic is right for them too.

`DefaultFontOfTypedTextSurvives` types five letters and reads the first. Each key press applies the insertion format anew, so a default font that held only for the first key would go unnoticed. Reading all five characters after the reload closes that gap with the same three expectations.

These expectations describe behaviour the editor's interface already documents, so I expect them to hold for the program as it stands. The helper must stay away from paragraph breaks, because the format of a break is not what these tests are about. For that reason the round trip covers 12..16 and 17..33 as two separate ranges and skips the break at 16. Moving the selection around does not alter the document, so the final comparison of the bytes keeps its meaning.

@@ -33,6 +33,18 @@
 std::string describe(const CharStyles& s) {
     return std::string(s.bold ? "B" : "-") + (s.italic ? "I" : "-") + (s.underline ? "U" : "-") +
            (s.strikeOut ? "S" : "-");
+}
+
+// Selects each character of [start, start + length) on its own and calls `check` with the editor.
+// The editor reads a format at the start of the selection only, so one read over a longer
+// selection says nothing about the characters after the first.
+void checkEachCharacter(RichEditor& editor, int start, int length,
+                        const std::function<void(RichEditor&)>& check) {
+    for (int i = start; i < start + length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        editor.setSelection(i, 1);
+        check(editor);
+    }
 }
 
 // "abcdef" with ab italic, cd underlined and struck out, ef plain.
@@ -133,21 +145,32 @@
 
     editor.setSelectionTextColor(QColor(0x12, 0x34, 0x56));
     editor.setSelectionBackgroundColor(QColor(Qt::yellow));
-    EXPECT_FALSE(editor.isSelectionTextColorAutomatic());
-    EXPECT_EQ(QColor(0x12, 0x34, 0x56), editor.selectionTextColor());
-    EXPECT_EQ(QColor(Qt::yellow), editor.selectionBackgroundColor());
+    checkEachCharacter(editor, 0, 6, [](RichEditor& e) {
+        EXPECT_FALSE(e.isSelectionTextColorAutomatic());
+        EXPECT_EQ(QColor(0x12, 0x34, 0x56), e.selectionTextColor());
+        EXPECT_EQ(QColor(Qt::yellow), e.selectionBackgroundColor());
+    });
+    // " words" lay outside the selection and takes neither colour.
+    checkEachCharacter(editor, 6, 6, [](RichEditor& e) {
+        EXPECT_NE(QColor(0x12, 0x34, 0x56), e.selectionTextColor());
+        EXPECT_TRUE(e.isSelectionBackgroundAutomatic());
+    });
 
     // The selection 3..9 is "our wo" out of "colour words". Only its first half carries the yellow
     // background.
     editor.setSelection(3, 6);  // half coloured, half not
     editor.setSelectionBackgroundAutomatic();
-    editor.setSelection(0, 3);
     // The part outside the cleared range, 0..3, keeps its yellow background.
-    EXPECT_EQ(QColor(Qt::yellow), editor.selectionBackgroundColor());
-    editor.setSelection(3, 3);
-    EXPECT_TRUE(editor.isSelectionBackgroundAutomatic());
-    // Clearing the background to automatic left the explicit text colour of 3..6 alone.
-    EXPECT_EQ(QColor(0x12, 0x34, 0x56), editor.selectionTextColor());
+    checkEachCharacter(editor, 0, 3, [](RichEditor& e) {
+        EXPECT_EQ(QColor(Qt::yellow), e.selectionBackgroundColor());
+    });
+    // 3..9 was cleared, and 9..12 never had a background.
+    checkEachCharacter(editor, 3, 9,
+                       [](RichEditor& e) { EXPECT_TRUE(e.isSelectionBackgroundAutomatic()); });
+    // Clearing the background to automatic left the explicit text colour of 0..6 alone.
+    checkEachCharacter(editor, 0, 6, [](RichEditor& e) {
+        EXPECT_EQ(QColor(0x12, 0x34, 0x56), e.selectionTextColor());
+    });
 }
 
 TEST(CharFormatTest, AutomaticColourIsOneUndoStep) {
@@ -161,13 +184,15 @@
     editor.setSelection(0, 7);
     // The automatic colour is set over all three runs at once.
     editor.setSelectionTextColorAutomatic();
-    EXPECT_TRUE(editor.isSelectionTextColorAutomatic());
-    // A single undo must bring red back over every run. Position 5 lies in the run after the bold
-    // one.
+    checkEachCharacter(editor, 0, 7,
+                       [](RichEditor& e) { EXPECT_TRUE(e.isSelectionTextColorAutomatic()); });
+    // A single undo must bring red back over every run: before the bold one, in it and after it.
+    editor.setSelection(0, 7);
     editor.undo();
     EXPECT_EQ(QColor(Qt::red), editor.selectionTextColor());
-    editor.setSelection(5, 1);
-    EXPECT_EQ(QColor(Qt::red), editor.selectionTextColor());
+    checkEachCharacter(editor, 0, 7, [](RichEditor& e) {
+        EXPECT_EQ(QColor(Qt::red), e.selectionTextColor());
+    });
 }
 
 // --- Paragraph format -------------------------------------------------------
@@ -181,16 +206,25 @@
     // In this text, "first" is 0..5, "second" is 6..12 and "third" is 13..18, with paragraph
     // breaks at 5 and 12.
     editor.replaceSelection(kThreeParagraphs);
+    // The caret stands at the end of "third", which has the default alignment, Left.
+    EXPECT_EQ(ParagraphAlignment::Left, editor.paragraphAlignment());
+    // All three paragraphs start from an alignment other than the one under test. Otherwise the
+    // Left case would pass with nothing applied.
+    const ParagraphAlignment before = GetParam() == ParagraphAlignment::Left
+                                          ? ParagraphAlignment::Right
+                                          : ParagraphAlignment::Left;
+    editor.setSelection(0, 18);
+    editor.setParagraphAlignment(before);
     editor.setSelection(3, 5);  // from "first" into "second"
     editor.setParagraphAlignment(GetParam());
     EXPECT_EQ(GetParam(), editor.paragraphAlignment());
     // Position 7 lies inside "second", the second paragraph the selection touched.
     editor.setSelection(7, 0);
     EXPECT_EQ(GetParam(), editor.paragraphAlignment());
-    // Position 14 lies in "third", which the selection did not touch, so it keeps the default
-    // Left.
+    // Position 14 lies in "third", which the selection 3..8 did not touch, so it keeps the
+    // alignment it had before.
     editor.setSelection(14, 0);
-    EXPECT_EQ(ParagraphAlignment::Left, editor.paragraphAlignment());
+    EXPECT_EQ(before, editor.paragraphAlignment());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, AlignmentTest,
@@ -247,7 +281,8 @@
 struct RoundTripCase {
     const char* label;
     std::function<void(RichEditor&)> apply;  // on "middle" selected
-    std::function<void(RichEditor&)> check;  // on "middle" selected, after reading back
+    // Called after reading back, once for each character of "middle", with that one selected.
+    std::function<void(RichEditor&)> check;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -274,14 +309,29 @@
     // The saved bytes are read into a fresh editor, so nothing is carried over from the first one.
     reread.loadEntryRtf(rtf);
     EXPECT_EQ(kRoundTripText, reread.toPlainText()) << c.label;
-    reread.setSelection(kMiddleStart, kMiddleLength);
-    c.check(reread);
-    // Besides the attribute under test, the untouched start of the text must still read as Arial
-    // 11 with no styles.
-    reread.setSelection(0, 5);  // "plain" keeps the default look
-    EXPECT_EQ(describe({}), describe(reread.selectionStyles())) << c.label;
-    EXPECT_EQ("Arial", reread.selectionFontName()) << c.label;
-    EXPECT_EQ(11, reread.selectionFontSize()) << c.label;
+    checkEachCharacter(reread, kMiddleStart, kMiddleLength, c.check);
+    // Besides the attribute under test, the untouched text on both sides of "middle" must still
+    // have the default look: Arial 11 with no styles, the ANSI character set and no background.
+    // Its text colour must be the same throughout, that of the first character.
+    reread.setSelection(0, 1);
+    const QColor textColor = reread.selectionTextColor();
+    const auto checkDefaultLook = [&c, &textColor](RichEditor& e) {
+        EXPECT_EQ(describe({}), describe(e.selectionStyles())) << c.label;
+        EXPECT_EQ("Arial", e.selectionFontName()) << c.label;
+        EXPECT_EQ(11, e.selectionFontSize()) << c.label;
+        EXPECT_EQ(0, e.selectionCharset()) << c.label;
+        EXPECT_TRUE(e.isSelectionBackgroundAutomatic()) << c.label;
+        EXPECT_EQ(textColor, e.selectionTextColor()) << c.label;
+    };
+    constexpr int kSecondStart = 17;
+    checkEachCharacter(reread, 0, kMiddleStart, checkDefaultLook);                  // "plain "
+    checkEachCharacter(reread, kMiddleStart + kMiddleLength, 4, checkDefaultLook);  // " end"
+    checkEachCharacter(reread, kSecondStart, 16, checkDefaultLook);  // "second paragraph"
+    // A paragraph attribute must not have reached the second paragraph.
+    reread.setSelection(kSecondStart, 0);
+    EXPECT_EQ(ParagraphAlignment::Left, reread.paragraphAlignment()) << c.label;
+    EXPECT_FALSE(reread.isParagraphBullet()) << c.label;
+    EXPECT_EQ(0, reread.paragraphLeftOffset()) << c.label;
     // Writing the reread document again must give the same bytes, so one round through RTF already
     // brings it to a fixed form.
     EXPECT_EQ(rtf, reread.saveRtf()) << c.label << ": writing again changes the bytes";
@@ -341,16 +391,7 @@
                       alignmentCase("centre", ParagraphAlignment::Center),
                       alignmentCase("justify", ParagraphAlignment::Justify),
                       RoundTripCase{"bullet", [](RichEditor& e) { e.setParagraphBullet(true); },
-                                    [](RichEditor& e) {
-                                        EXPECT_TRUE(e.isParagraphBullet());
-                                        // Position 20 lies in "second paragraph" (from 17), which
-                                        // the bullet must not have reached.
-                                        e.setSelection(20, 0);
-                                        EXPECT_FALSE(e.isParagraphBullet());
-                                        // The selection is put back on "middle", as the check's
-                                        // contract asks.
-                                        e.setSelection(kMiddleStart, kMiddleLength);
-                                    }},
+                                    [](RichEditor& e) { EXPECT_TRUE(e.isParagraphBullet()); }},
                       RoundTripCase{"bullet with offset",
                                     [](RichEditor& e) {
                                         e.setParagraphLeftOffset(10);
@@ -379,12 +420,13 @@
     QTest::keyClicks(&editor, "typed");
     RichEditor reread;
     reread.loadEntryRtf(editor.saveRtf());
-    reread.setSelection(0, 5);
-    EXPECT_EQ("Courier New", reread.selectionFontName());
-    EXPECT_EQ(14, reread.selectionFontSize());
     // The default font is stored because the typed text took it, not because it was applied to the
-    // selection.
-    EXPECT_EQ(QColor(0, 0, 255), reread.selectionTextColor());
+    // selection. Every typed character must have taken it, not just the first.
+    checkEachCharacter(reread, 0, 5, [](RichEditor& e) {
+        EXPECT_EQ("Courier New", e.selectionFontName());
+        EXPECT_EQ(14, e.selectionFontSize());
+        EXPECT_EQ(QColor(0, 0, 255), e.selectionTextColor());
+    });
 }
 
 }  // namespace
